A genre or artist click rebuilds the lists below it in steps, and each step mixes list building with table updates. The media tables are emptied and reloaded before the finished list arrives: twice for a genre click, once for an artist click. Each lower step also learns its chosen rows by reading back the selection that the step above has just put into a table. Please have a click work out the new artist, album and media lists completely first, and only then show them, with the media tables reloaded once. The rows, selections, item count and play buttons must end up as they do today.

The three stages call each other downwards: `genreStage` ends in `artistStage`, and `artistStage` ends in `albumStage`. Each of them rebuilds one list, updates the tables for it and then hands over to the next. The final state is right, but on the way the tables pass through states that nobody needs to see.

The clearest sign is `clearMediasBelow`. It clears `app.medias`, calls `deselectAndReloadMediaTables` and hides `canselCopying`. `genreStage` calls it just before `artistStage`, `artistStage` calls it again just before `albumStage`, and `albumStage` then reloads the same tables with the real list. All of this happens within one click, so the empty lists are shown only to be replaced at once.

The second awkwardness is how the stages communicate. `artistStage` does not receive the genre row. It calls `validSelection` on `genereTableView` and `artistTableView`, and the artist row it finds is the one that `resetToFirstRow` has just selected there. `albumStage` does the same with all three tables. A fact that the code already knows, namely that a rebuilt column stands at "All", therefore travels through a widget's selection, and the lists cannot be computed before the tables have been touched.

I want to separate the two halves. The chosen rows go into a small value, `ColumnChoice`, with one row each for genre, artist and album. `choiceOnScreen` fills it once from the main window's tables, using the existing `validSelection`. From then on the rebuilding works on that value, and a rebuilt column sets its own row in it.

The rebuilding becomes three functions. `rebuildArtists` needs the genre row, `rebuildAlbums` needs the genre and artist rows, and `rebuildMedias` needs all three. They write only to the lists in `app` and, for the first two, to the choice. The stages then become short: read the choice, return if the click cannot be served, rebuild downwards, and show the result. `showMedias` holds what `albumStage` does to the interface today.

Take a genre click on row 1, say "Rock", where the artist and album lists both begin with "All". Under the present lines `artistStage` reads genre row 1 and artist row 0, and `albumStage` reads 1, 0 and 0. `deselectAndReloadMediaTables` runs three times, twice with an empty `app.medias` and once with the result of `mediasForChoice`. Under the new lines the choice goes from genre row 1, plus whatever the lower columns had, to 1, 0, 0. `mediasForChoice` gets the same three strings, and the reload runs once, with the finished list.

An artist click on row 3 under genre row 1 behaves alike. Today the media tables are reloaded twice, first empty and then with the items of that genre and artist. In the new form `rebuildAlbums` uses rows 1 and 3, the album row becomes 0, `rebuildMedias` uses 1, 3 and 0, and one reload follows. An album click already reloads once and continues to do so.

The shortcut through `wholeLists` has to stay exactly as it is. Genre row 0 takes the kept artist rows, genre and artist row 0 take the kept album rows, and three zeros take the kept media list. The conditions test rows and not strings, and I keep that, because a real genre called "All" further down must not be taken for the first row. The strings passed to `mediasForChoice` are also the same as before, so its own treatment of "All" does not change.

The guards differ between the stages, and I keep the difference. A genre click needs only a valid genre row, because the artist and album rows read at the start belong to the old lists and are overwritten. An artist click needs genre and artist, and an album click needs all three. In each case an early return leaves every list and table as it was, as the present returns do on a direct click.

An empty list in the middle needs some thought. Row 0 is meant to be "All", so a rebuilt column probably always has a row, but the present code copes when it does not: `validSelection` answers -1, the lower stage returns, and the lists below stay empty. I keep that by giving an empty list the row -1. `rebuildAlbums` then clears the albums, `rebuildMedias` clears the medias, and `showMedias` reloads the tables and hides `canselCopying` but leaves the count and the play state alone. One detail of this case differs: with no artist rows, the album tables now go through `resetToFirstRow`, whereas today they are only deselected and reloaded. Selecting a row that does not exist is ignored by `TableView`, so nothing ends up selected either way.

The order of the table updates changes a little in a genre click. Today the album tables are deselected first, then the artist tables are reset, and then the album tables are reloaded. In the new form the artist tables are reset and then the album tables, when both lists are already final. For a moment the album tables still hold an old selection over the new list, but `resetToFirstRow` is applied to them straight afterwards in the same function. Drawing probably waits for the event loop, so I do not expect that moment to be visible.

I considered only deleting the calls to `clearMediasBelow`. That would remove the extra reloads, but the stages would still depend on reading the selection back, and a lower stage that returned early would leave the old media list under new artist rows. I also considered keeping the chosen artist and album when the new genre still contains them. That may be pleasant, but it changes what a click does, and the rule that the lower levels go back to "All" is stated in the comment at the top.

The callers are not affected. `tableViewClicked` is the action of the browser's tables, and the type filters also call it with `genereTableView` after their change. Its signature stays, and `albumStage`, `artistStage` and `genreStage` keep their names and parameters. The opening comment does need a new wording, because the lists now come first and the tables after them.

A test should pin the end state of each click: after a genre click, the artist and album tables of both windows have row 0 selected, the media tables have no selection, and `app.medias` equals what `mediasForChoice` gives for that genre with "All" and "All". A second case should click an artist under a genre other than "All" and check that the genre row stays and only the albums and medias follow. If the tests can observe change notices from a table, a check that the number of rows never drops to zero during a genre click would hold the new behaviour in place.

@@ -1,6 +1,6 @@
 // A click in the genre, artist, album or media table of either window: the twin takes the
-// same row, the levels below the clicked one are rebuilt and reset to "All", and the search
-// starts again from the resulting media list.
+// same row, the lists below the clicked one are rebuilt from top to bottom, then their tables
+// are shown reset to "All", and the search starts again from the resulting media list.
 #include "app/main_app.h"
 #include "browser/column_stages.h"
 #include "browser/column_titles.h"
@@ -19,6 +19,23 @@
     return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? row : -1;
 }
 
+// The rows chosen in the genre, artist and album columns, -1 for a column without one. It
+// starts as the rows selected on screen; a list rebuilt below the click moves to its first row.
+struct ColumnChoice {
+    int genre;
+    int artist;
+    int album;
+
+    bool isComplete() const { return genre >= 0 && artist >= 0 && album >= 0; }
+    bool isAllInEveryColumn() const { return genre == 0 && artist == 0 && album == 0; }
+};
+
+ColumnChoice choiceOnScreen(const MainApp& app)
+{
+    return {validSelection(*app.genereTableView, app.generes), validSelection(*app.artistTableView, app.artists),
+            validSelection(*app.albumTableView, app.albums)};
+}
+
 void resetToFirstRow(const MainApp& app, BrowserTable table)
 {
     korvida::onBothTwins(app, table, [](TableView& view) {
@@ -30,61 +47,83 @@
     });
 }
 
-void albumStage(MainApp& app)
+// The rebuild steps touch the lists and the choice alone, no table. A rebuilt column is at
+// "All", its first row; one that came out empty has no row, and the lists below it are empty.
+void rebuildArtists(MainApp& app, ColumnChoice& choice)
 {
-    const int genreRow = validSelection(*app.genereTableView, app.generes);
-    const int artistRow = validSelection(*app.artistTableView, app.artists);
-    const int albumRow = validSelection(*app.albumTableView, app.albums);
-    if (genreRow < 0 || artistRow < 0 || albumRow < 0)
-        return;
-    if (genreRow == 0 && artistRow == 0 && albumRow == 0)
+    app.artists = choice.genre == 0 ? app.wholeLists.browsed(app.allMedias).artists
+                                    : korvida::artistRowsFor(app.allMedias, choice.genre,
+                                                             app.generes[choice.genre].getGenere());
+    choice.artist = app.artists.empty() ? -1 : 0;
+}
+
+void rebuildAlbums(MainApp& app, ColumnChoice& choice)
+{
+    if (choice.artist < 0)
+        app.albums.clear();
+    else if (choice.genre == 0 && choice.artist == 0)
+        app.albums = app.wholeLists.browsed(app.allMedias).albums;
+    else
+        app.albums = korvida::albumRowsFor(app.allMedias, choice.genre, app.generes[choice.genre].getGenere(),
+                                           choice.artist, app.artists[choice.artist].getArtist());
+    choice.album = app.albums.empty() ? -1 : 0;
+}
+
+void rebuildMedias(MainApp& app, const ColumnChoice& choice)
+{
+    if (!choice.isComplete())
+        app.medias.clear();
+    else if (choice.isAllInEveryColumn())
         app.medias = app.wholeLists.browsed(app.allMedias).medias;
     else
-        app.medias = korvida::mediasForChoice(app.allMedias, app.generes[genreRow].getGenere(),
-                                              app.artists[artistRow].getArtist(), app.albums[albumRow].getAlbum());
+        app.medias = korvida::mediasForChoice(app.allMedias, app.generes[choice.genre].getGenere(),
+                                              app.artists[choice.artist].getArtist(),
+                                              app.albums[choice.album].getAlbum());
+}
+
+// Shows the finished media list; what plays plays on. Below an empty column the count and
+// the play buttons stay as they are.
+void showMedias(MainApp& app, const ColumnChoice& choice)
+{
     korvida::deselectAndReloadMediaTables(app);
-    korvida::showFilesCount(app);
-    korvida::showPlayState(app, app.playing);
+    if (choice.isComplete()) {
+        korvida::showFilesCount(app);
+        korvida::showPlayState(app, app.playing);
+    }
     app.canselCopying->setHidden(true);
 }
 
-// The lists below a rebuilt level are emptied from the tables; what plays plays on.
-void clearMediasBelow(MainApp& app)
+void albumStage(MainApp& app)
 {
-    app.medias.clear();
-    korvida::deselectAndReloadMediaTables(app);
-    app.canselCopying->setHidden(true);
+    const ColumnChoice choice = choiceOnScreen(app);
+    if (!choice.isComplete())
+        return;
+    rebuildMedias(app, choice);
+    showMedias(app, choice);
 }
 
 void artistStage(MainApp& app)
 {
-    const int genreRow = validSelection(*app.genereTableView, app.generes);
-    const int artistRow = validSelection(*app.artistTableView, app.artists);
-    if (genreRow < 0 || artistRow < 0)
+    ColumnChoice choice = choiceOnScreen(app);
+    if (choice.genre < 0 || choice.artist < 0)
         return;
-    if (genreRow == 0 && artistRow == 0)
-        app.albums = app.wholeLists.browsed(app.allMedias).albums;
-    else
-        app.albums = korvida::albumRowsFor(app.allMedias, genreRow, app.generes[genreRow].getGenere(), artistRow,
-                                           app.artists[artistRow].getArtist());
+    rebuildAlbums(app, choice);
+    rebuildMedias(app, choice);
     resetToFirstRow(app, BrowserTable::Album);
-    clearMediasBelow(app);
-    albumStage(app);
+    showMedias(app, choice);
 }
 
 void genreStage(MainApp& app)
 {
-    const int genreRow = validSelection(*app.genereTableView, app.generes);
-    if (genreRow < 0)
+    ColumnChoice choice = choiceOnScreen(app);
+    if (choice.genre < 0)
         return;
-    app.albums.clear();
-    app.artists = genreRow == 0 ? app.wholeLists.browsed(app.allMedias).artists
-                                : korvida::artistRowsFor(app.allMedias, genreRow, app.generes[genreRow].getGenere());
-    korvida::onBothTwins(app, BrowserTable::Album, [](TableView& view) { view.deselectAll(); });
+    rebuildArtists(app, choice);
+    rebuildAlbums(app, choice);
+    rebuildMedias(app, choice);
     resetToFirstRow(app, BrowserTable::Artist);
-    korvida::onBothTwins(app, BrowserTable::Album, [](TableView& view) { view.reloadData(); });
-    clearMediasBelow(app);
-    artistStage(app);
+    resetToFirstRow(app, BrowserTable::Album);
+    showMedias(app, choice);
 }
 
 void mediaRowStage(MainApp& app, int row)
